The Select All benchmark times only one direction. It clears the selection before each timing, but that work goes unmeasured, so Deselect All could become slower per row on long lists and the benchmark would still pass. I want Deselect All measured as well, on the same 100,000 and 10,000 rows, including the repaint, and held to the same per-row target. It should get its own report line, printed even if Select All misses its target, and the benchmark should succeed only if both meet it. The wording of the Select All line must stay as it is.

The benchmark opens one window and repeats a short cycle. It calls `SetAllSelected(false)`, lets the event loop run, and then times `SetAllSelected(true)` together with the event processing that repaints the rows. The clearing is real work over the same list, but it happens outside `TimeMs`, so its cost appears nowhere. The report therefore covers half of a pair of commands that the window offers side by side, since its menus have both a Select All and a Deselect All item.

Suppose clearing takes 2 ms at 10,000 rows and 200 ms at 100,000. That is 0.0002 ms per row against 0.002 ms, a per-row ratio of 10. Under the present code those 200 ms fall before the timing, the printed line describes only selecting, and the result is good as long as selecting is linear. With the new measurement the second line shows a ratio of 10.00 against the target of 1.5, and the benchmark returns false. If clearing takes 2 ms at both sizes, the ratio is 0.10 and the line is ok.

The two directions are mirror images: bring the list to the opposite state untimed, then time the switch. So I turn the measuring body into a helper, `BenchSelection`, that takes the window, the folders, the name to print and a `select` flag. The untimed step sets `!select` and the timed step sets `select`. `BenchSelectAll` keeps its signature, opens the window and calls the helper once per direction. Copying the body for the second command would leave two loops that have to be kept in step.

I also considered timing the clearing inside the existing cycle, which would avoid changing folders for a second series. However, a timed run in the harness returns a single double, and `TMedians` holds one number per side. Carrying a second time out of the run would mean collecting medians outside the harness and dealing with its warm-up run by hand. Adding both times into one number would be worse, because a slow clear could hide behind a fast select. The price of a separate series is a longer benchmark, which I accept.

The checks need care in the new direction. After a timed clear, the right count is 0, but a list that was never selected would also show 0, and the timing would then have measured nothing. So I check the count before the timing too: it must be 0 when selecting is timed and the full count when clearing is timed. This relies on `SetAllSelected(false)` leaving no row selected, which is what its name and the existing "cleared" comment say. The present code never checks it, so it has to be confirmed on a first run. Both checks sit outside `TimeMs`, so they add nothing to the measured part. The failure text for selecting stays "Select All missed rows", and clearing gets its own.

On the output side, the name becomes the first placeholder of the line and the other placeholders move up by one. With "select-all" as the name, the line still starts "select-all 100000: stampkin", so anyone reading it finds the same wording. In `BenchSelectAll` I store each result before combining them. Writing the two calls directly around `&&` would skip the second measurement whenever the first missed its target, and the report would lose a line just when it is most useful. The comments that speak only of Select All, or of clearing between timings, have to cover both directions as well.

What a run should confirm is that two lines appear, that the first keeps its wording, and that the function returns true only when both ratios are at most 1.5. I reuse `PerRowTarget` because the requirement is the same, linear or better. Clearing is probably well inside it, since the list's header describes `SetAllSelected` as one range for the whole list, however long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Select All: setting the whole selection and painting it, over 100,000 rows
-// and over 10,000; the time per row must not grow with the rows.
+// Select All and Deselect All: setting or clearing the whole selection and
+// painting it, over 100,000 rows and over 10,000; the time per row must not
+// grow with the rows.
 #include <algorithm>
 #include <vector>
 
@@ -15,17 +16,18 @@
 
 namespace {
 // The selection is too quick for one timing on a busy machine: each run is
-// the median of a few, the selection cleared untimed between them.
+// the median of a few, the opposite selection set untimed before each.
 constexpr int RepeatsPerRun = 5;
 
 // At most this much slower per row at ten times the rows: linear or better.
 constexpr double PerRowTarget = 1.5;
-} // namespace
 
-bool BenchSelectAll(const TBenchFolders& folders)
+// Times one direction and prints its line: Select All when select is true,
+// Deselect All when it is false.
+bool BenchSelection(
+    TMainWindow& window, const TBenchFolders& folders, const QString& name, bool select)
 {
-    std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.large, folders.settings);
-    TFileListBox& list = *window->FileListBox;
+    TFileListBox& list = *window.FileListBox;
 
     const auto runOver = [&](const QString& folder, int count) {
         const QByteArray path = QFile::encodeName(folder);
@@ -34,14 +36,18 @@
         Require(list.Count() == count, QStringLiteral("the window missed files"));
         std::vector<double> times;
         for (int i = 0; i < RepeatsPerRun; ++i) {
-            window->SetAllSelected(false);
+            window.SetAllSelected(!select);
             QCoreApplication::processEvents();
+            Require(list.SelCount() == (select ? 0 : count),
+                QStringLiteral("the selection was not prepared"));
             times.push_back(TimeMs([&] {
-                window->SetAllSelected(true);
-                // The repaint of the selected rows.
+                window.SetAllSelected(select);
+                // The repaint of the changed rows.
                 QCoreApplication::processEvents();
             }));
-            Require(list.SelCount() == count, QStringLiteral("Select All missed rows"));
+            Require(list.SelCount() == (select ? count : 0),
+                select ? QStringLiteral("Select All missed rows")
+                       : QStringLiteral("Deselect All missed rows"));
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -52,8 +58,9 @@
 
     const double perRowRatio = (medians.subject / LargeCount) / (medians.floor / SmallCount);
     const bool ok = perRowRatio <= PerRowTarget;
-    return ReportLine(QStringLiteral("select-all %1: stampkin %2, at %3 rows %4, per-row ratio %5 "
-                                     "(target <= %6)")
+    return ReportLine(QStringLiteral("%1 %2: stampkin %3, at %4 rows %5, per-row ratio %6 "
+                                     "(target <= %7)")
+                          .arg(name)
                           .arg(LargeCount)
                           .arg(FormatMs(medians.subject))
                           .arg(SmallCount)
@@ -62,3 +69,13 @@
                           .arg(PerRowTarget, 0, 'f', 1),
         ok);
 }
+} // namespace
+
+bool BenchSelectAll(const TBenchFolders& folders)
+{
+    std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.large, folders.settings);
+    // Both are measured and printed, even when the first misses its target.
+    const bool selectOk = BenchSelection(*window, folders, QStringLiteral("select-all"), true);
+    const bool deselectOk = BenchSelection(*window, folders, QStringLiteral("deselect-all"), false);
+    return selectOk && deselectOk;
+}
